Programs that bind or define SQLT_VNU, SQLT_NUM, SQLT_LVC or SQLT_AVC get error 3115, although the OCI header declares all four. Values of these types should work in both directions: Oracle numbers keep their exact digits, SQLT_LVC carries its four-byte length, and SQLT_AVC is blank-padded and terminated on output. Text that cannot become an Oracle number should give 1722.

Values delivered by an input callback also need fixing. SQLT_INT, SQLT_UIN, SQLT_FLT and SQLT_DAT values currently reach the server as raw buffer bytes. They should be converted as they are from an ordinary bind buffer.

There are two gaps, and they meet in load. The first is missing types: store and load each end their switch in a default that answers 3115, and SQLT_VNU, SQLT_NUM, SQLT_LVC and SQLT_AVC have no case in either. The header gives each of them a code and comments on the layout of SQLT_VNU and SQLT_LVC, so a program written against it compiles and then fails on the first value.

The second gap is in the callback branch of load. It joins the pieces in all and points base, size, len and have_len at the joined bytes, but then returns in every case. Binary types return the bytes marked binary, and everything else is assigned to out.value as text. Those four assignments therefore have no effect, although they look like preparation for the conversions further down.

For text that early return is right. For a number or a date it is wrong. Take a SQLT_INT bind whose callback delivers the four little-endian bytes 2A 00 00 00. Today out.value becomes a string of those four bytes, an asterisk followed by three NULs, and that string goes out as the parameter. With the change the bytes reach the SQLT_INT case with a size of 4, and the value is 42.

The new types need the same route, because a SQLT_VNU or SQLT_LVC value from a callback also has a layout that must be decoded. So I fix the callback path together with the types. A small predicate, needs_decoding, names the types whose buffer is neither text nor plain bytes. Those continue to the switch, and the others return from the branch as they do now.

For this to work, all must outlive the callback branch, since base points into it. I declare it beside base. The stride, indicator and length-array code must not run for a callback value either, because the joined bytes are already the value for this iteration, so adding vskip * iter would move past them. That code becomes the else side of the branch. An ordinary bind still goes through the same computations there.

I considered moving the whole switch of load into a function that both paths call. That would be tidy, but it would relocate every existing conversion just to reach the same point, and the existing assignments to base and size already fit a fall-through. A second set of conversions inside the callback branch would be worse, because the two could drift apart.

Two details of the callback path need care. An empty value is NULL today for any type that is not binary, and I keep that by testing all.empty() before the decoding, so an empty SQLT_INT does not turn into 3115. A date needs seven bytes, so a shorter joined SQLT_DAT value is refused with 3115. The integer and float cases already choose by size, so an odd number of bytes should end in their own error.

For the Oracle numbers, object.h already declares number_from_text and number_to_text, which convert between decimal text and OCINumber. Going through double would be shorter, but a numeric can hold more digits than a double, and exact digits are the main reason to use these types. A SQLT_VNU target receives the whole 22-byte OCINumber. SQLT_NUM receives the same content without the length byte, and its length pointer reports how many bytes the number uses.

The declaration speaks of decimal text, and I do not want to depend on whether number_from_text also accepts an exponent. A double precision column can arrive as 1.5e+20, so plain_decimal writes such text out first. In that example the digits are 15, the point moves to position 21, and the result is 15 followed by nineteen zeros. For 2.5e-3 the result is 0.0025. Text that does not parse as a number with an exponent passes through unchanged and is left for number_from_text to judge.

number_from_text returns false both for text that is no number and for a value out of range, without saying which. I map both to 1722, the invalid number error. NaN probably ends there as well. A buffer too small for any number of its type is refused with 3115 before anything is written, because cutting a number's bytes would leave a different number that still looks valid.

SQLT_NUM has one more difficulty: a bind without a length array gives only its buffer size, which can be larger than the number. In Oracle's format a mantissa byte is never zero, so store fills the unused bytes with zeros and load drops trailing zero bytes. An IN OUT bind can then read back what was written to it. More than 21 remaining bytes give 3115. A SQLT_VNU length byte of zero means NULL, and one that reaches beyond the bind's size also gives 3115.

SQLT_LVC joins the character targets, so numbers and dates take the same text form there as in SQLT_CHR. The length goes into the first four bytes and the text follows. Storing the 12 characters of "hello world!" in a 9-byte buffer today gives 3115. With the change the buffer holds the length 5 and then "hello", the indicator is 12 and the result is 1406. I get the truncation by calling store again for the space after the length, with SQLT_CHR, so there is no second copy of the indicator rules. On input the length must fit within the bind's size.

SQLT_AVC is the terminated counterpart of SQLT_AFC. On output it is padded to one byte less than the capacity, which leaves room for the terminator: "ab" in a 6-byte buffer becomes "ab", three blanks and a NUL, with a reported length of 5. On input it shares the SQLT_STR case, and in the callback path it is likewise cut at its first NUL. The existing SQLT_AFC padding keeps its full width.

Tests should round-trip a 30-digit numeric, zero, a negative fraction and NULL through SQLT_VNU and SQLT_NUM, the latter with and without a length array. They should also fetch 1.5e+20 from a double precision column, a truncated SQLT_LVC and a padded SQLT_AVC. For callbacks, I want an integer split over two pieces, a double, a date, an empty value and a plain text value, the last to show that text is untouched. write_back fills RETURNING and block results through store, so an output bind of a new type deserves a case too. It still has to be checked that the statement code infers a suitable parameter type for the new codes when a block binds them.

@@ -42,6 +42,46 @@
   // Stripping can use up the whole text, as with .0, and a number must still have a digit.
   if (s.empty() || s == "-") s = "0";
   return s;
+}
+
+// Writes a number with an exponent out in plain digits: 1.5e+20 becomes 150000000000000000000 and
+// 2.5e-3 becomes 0.0025. Text without an exponent, or that is no such number, comes back unchanged.
+std::string plain_decimal(const std::string& s) {
+  const size_t e = s.find_first_of("eE");
+  if (e == std::string::npos) return s;
+  const char* first = s.data() + e + 1;
+  const char* const last = s.data() + s.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  const auto read = std::from_chars(first, last, exponent);
+  // No double has an exponent beyond these bounds, which also limit the zeros written below.
+  if (read.ec != std::errc() || read.ptr != last || exponent < -400 || exponent > 400) return s;
+  const bool negative = s[0] == '-';
+  std::string digits;
+  size_t point = std::string::npos;
+  for (size_t i = negative ? 1 : 0; i < e; ++i) {
+    if (s[i] == '.' && point == std::string::npos) {
+      point = digits.size();
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      digits += s[i];
+    } else {
+      return s;
+    }
+  }
+  if (digits.empty()) return s;
+  if (point == std::string::npos) point = digits.size();
+  // Where the point stands among the digits once the exponent is applied; in front of them all,
+  // zeros are put before the digits so that one digit precedes the point.
+  long at = static_cast<long>(point) + exponent;
+  if (at <= 0) {
+    digits = std::string(static_cast<size_t>(1 - at), '0') + digits;
+    at = 1;
+  }
+  const size_t whole = static_cast<size_t>(at);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return negative ? "-" + digits : digits;
 }
 
 // Gives DD-MON-YY and drops the time of day: 2024-03-05 14:07:09 becomes 05-MAR-24. Text that does
@@ -85,6 +125,97 @@
 void set_len(const Target& t, size_t n) {
   if (t.len16 != nullptr) *t.len16 = static_cast<ub2>(n > 65535 ? 65535 : n);
   if (t.len32 != nullptr) *t.len32 = static_cast<ub4>(n);
+}
+
+// The most bytes a number takes without the length byte that OCINumber has in front.
+constexpr size_t kNumberBytes = OCI_NUMBER_SIZE - 1;
+// The length in front of a SQLT_LVC value.
+constexpr size_t kCountBytes = sizeof(ub4);
+
+// Stores a number in Oracle's own format: SQLT_VNU is a whole OCINumber, SQLT_NUM the same without
+// its length byte. A buffer too small for some number is refused, as a cut number is another one.
+int store_number(const Target& t, const char* v, size_t n) {
+  const bool counted = t.dty == SQLT_VNU;
+  const size_t need = counted ? kNumberBytes + 1 : kNumberBytes;
+  if (t.cap < static_cast<sb4>(need)) return 3115;
+  OCINumber num{};
+  if (!number_from_text(plain_decimal(std::string(v, n)), num)) return 1722;
+  const size_t used = std::min<size_t>(num.OCINumberPart[0], kNumberBytes);
+  // The bytes behind the number are zero, which load_number relies on for a SQLT_NUM without a
+  // length.
+  ub1 image[OCI_NUMBER_SIZE] = {};
+  std::memcpy(image, num.OCINumberPart, used + 1);
+  std::memcpy(t.buf, counted ? image : image + 1, need);
+  set_len(t, counted ? need : used);
+  return 0;
+}
+
+// Reads a number in Oracle's own format from n bytes; false when they do not hold one.
+bool load_number(ub2 dty, const char* p, size_t n, Param& out) {
+  if (dty == SQLT_VNU) {
+    if (n == 0) return false;
+    const size_t used = static_cast<ub1>(p[0]);
+    if (used >= n) return false;
+    n = used;
+    ++p;
+  }
+  // No digit of a number is stored as a zero byte, so zeros at the end are unused buffer.
+  while (n > 0 && p[n - 1] == '\0') --n;
+  if (n > kNumberBytes) return false;
+  if (n == 0) {
+    out.value.reset();
+    return true;
+  }
+  OCINumber num{};
+  num.OCINumberPart[0] = static_cast<ub1>(n);
+  std::memcpy(num.OCINumberPart + 1, p, n);
+  out.value = number_to_text(num);
+  return true;
+}
+
+// Stores text behind its four-byte length. Both that length and the reported one count the text
+// alone; truncation is handled by store, for the part of the buffer behind the length.
+int store_counted(const Target& t, const std::string& s) {
+  if (t.cap < static_cast<sb4>(kCountBytes)) return 3115;
+  Target body = t;
+  body.dty = SQLT_CHR;
+  body.buf = static_cast<char*>(t.buf) + kCountBytes;
+  body.cap = t.cap - static_cast<sb4>(kCountBytes);
+  const ub4 count = static_cast<ub4>(std::min(s.size(), static_cast<size_t>(body.cap)));
+  std::memcpy(t.buf, &count, kCountBytes);
+  // Type 0: the text already has its final form.
+  return store(body, s.data(), s.size(), false, Oid{0});
+}
+
+// Reads text behind its four-byte length; false when the length does not fit the size bytes given.
+bool load_counted(const char* p, sb4 size, Param& out) {
+  if (size < static_cast<sb4>(kCountBytes)) return false;
+  ub4 count = 0;
+  std::memcpy(&count, p, kCountBytes);
+  if (count > static_cast<size_t>(size) - kCountBytes) return false;
+  if (count == 0) {
+    out.value.reset();  // '' is NULL
+  } else {
+    out.value = std::string(p + kCountBytes, count);
+  }
+  return true;
+}
+
+// Whether a bind of this type holds neither text nor plain bytes, so that load has to decode it
+// also when a callback delivers it.
+bool needs_decoding(ub2 dty) {
+  switch (dty) {
+    case SQLT_INT:
+    case SQLT_UIN:
+    case SQLT_FLT:
+    case SQLT_NUM:
+    case SQLT_VNU:
+    case SQLT_DAT:
+    case SQLT_LVC:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -157,7 +288,9 @@
     case SQLT_AFC:
     case SQLT_VCS:
     case SQLT_LNG:
-    case SQLT_RID: {
+    case SQLT_RID:
+    case SQLT_LVC:
+    case SQLT_AVC: {
       std::string s(v, n);
       // Numbers and dates take Oracle's look only for character targets; the numeric and date
       // cases below parse the server's text directly.
@@ -176,12 +309,16 @@
         }
         s = hex;
       }
+      if (t.dty == SQLT_LVC) return store_counted(t, s);
       // Fixed-length CHAR is padded with blanks to the full buffer, so its reported length is the
-      // capacity. A longer value is left for put_raw to truncate.
-      if (t.dty == SQLT_AFC && s.size() < static_cast<size_t>(std::max(t.cap, 0))) {
-        s.resize(static_cast<size_t>(t.cap), ' ');
-      }
-      return put_bytes(s, t.dty == SQLT_STR);
+      // capacity; SQLT_AVC keeps the last byte for its terminator. A longer value is left for
+      // put_raw to truncate.
+      if (t.dty == SQLT_AFC || t.dty == SQLT_AVC) {
+        size_t width = static_cast<size_t>(std::max(t.cap, 0));
+        if (t.dty == SQLT_AVC && width > 0) --width;
+        if (s.size() < width) s.resize(width, ' ');
+      }
+      return put_bytes(s, t.dty == SQLT_STR || t.dty == SQLT_AVC);
     }
     case SQLT_INT:
     case SQLT_UIN: {
@@ -310,6 +447,9 @@
       loc->read_pos = 0;
       return 0;
     }
+    case SQLT_NUM:
+    case SQLT_VNU:
+      return store_number(t, v, n);
     default:
       return 3115;
   }
@@ -326,12 +466,13 @@
   const sb2* ind = nullptr;
   ub4 len = 0;
   bool have_len = false;
+  // The joined pieces of a callback; declared here because base may point into them until the end.
+  std::string all;
   if (b.in_cb != nullptr) {
     dvoid* buf = nullptr;
     ub4 alen = 0;
     ub1 piece = OCI_ONE_PIECE;
     dvoid* indp = nullptr;
-    std::string all;
     for (int guard = 0; guard < 100000; ++guard) {
       // Reset on each turn, so a callback that leaves the piece untouched counts as having
       // delivered everything and ends the loop.
@@ -350,10 +491,6 @@
       if (buf != nullptr) all.append(static_cast<const char*>(buf), alen);
       if (piece == OCI_ONE_PIECE || piece == OCI_LAST_PIECE) break;
     }
-    base = all.data();
-    size = static_cast<sb4>(all.size());
-    len = static_cast<ub4>(all.size());
-    have_len = true;
     // Binary data returns before the check for emptiness below, so zero bytes stay an empty value,
     // whereas empty text becomes NULL.
     if (b.dty == SQLT_BIN || b.dty == SQLT_LBI || b.dty == SQLT_LVB || b.dty == SQLT_BLOB) {
@@ -361,26 +498,45 @@
       out.binary = true;
       return true;
     }
-    out.value = all;
-    // Going through c_str cuts the text at its first NUL byte, so a terminator counted in the
-    // piece length is not sent along.
-    if (b.dty == SQLT_STR) out.value = std::string(all.c_str());
-    if (out.value->empty()) out.value.reset();
-    return true;
-  }
-  // The stride is the caller's skip when one is set, as for a field inside an array of structs,
-  // else the element size: with size 20, iteration 3 starts at byte 60. Indicators and lengths
-  // below follow the same scheme with their own skips.
-  const size_t vskip = b.skip_value != 0 ? b.skip_value : static_cast<size_t>(std::max(size, 0));
-  base = static_cast<const char*>(base) + vskip * iter;
-  if (b.ind != nullptr) {
-    ind = reinterpret_cast<const sb2*>(static_cast<const char*>(b.ind) +
-                                       (b.skip_ind != 0 ? b.skip_ind : sizeof(sb2)) * iter);
-  }
-  if (b.alen != nullptr) {
-    len = *reinterpret_cast<const ub2*>(reinterpret_cast<const char*>(b.alen) +
-                                        (b.skip_len != 0 ? b.skip_len : sizeof(ub2)) * iter);
+    // Without a single byte the value is NULL, also for numbers and dates.
+    if (all.empty()) {
+      out.value.reset();
+      return true;
+    }
+    if (!needs_decoding(b.dty)) {
+      // Going through c_str cuts the text at its first NUL byte, so a terminator counted in the
+      // piece length is not sent along.
+      const bool terminated = b.dty == SQLT_STR || b.dty == SQLT_AVC;
+      out.value = terminated ? std::string(all.c_str()) : all;
+      if (out.value->empty()) out.value.reset();
+      return true;
+    }
+    // The other types check the size where they are decoded; a date is always seven bytes.
+    if (b.dty == SQLT_DAT && all.size() < 7) {
+      status = fail(err, 3115);
+      return false;
+    }
+    // The joined pieces take the place of the bind's buffer. They are the value of this iteration
+    // alone, so no stride applies, and the callback has already answered for the indicator.
+    base = all.data();
+    size = static_cast<sb4>(all.size());
+    len = static_cast<ub4>(all.size());
     have_len = true;
+  } else {
+    // The stride is the caller's skip when one is set, as for a field inside an array of structs,
+    // else the element size: with size 20, iteration 3 starts at byte 60. Indicators and lengths
+    // below follow the same scheme with their own skips.
+    const size_t vskip = b.skip_value != 0 ? b.skip_value : static_cast<size_t>(std::max(size, 0));
+    base = static_cast<const char*>(base) + vskip * iter;
+    if (b.ind != nullptr) {
+      ind = reinterpret_cast<const sb2*>(static_cast<const char*>(b.ind) +
+                                         (b.skip_ind != 0 ? b.skip_ind : sizeof(sb2)) * iter);
+    }
+    if (b.alen != nullptr) {
+      len = *reinterpret_cast<const ub2*>(reinterpret_cast<const char*>(b.alen) +
+                                          (b.skip_len != 0 ? b.skip_len : sizeof(ub2)) * iter);
+      have_len = true;
+    }
   }
   // Tested before the buffer is read, because a NULL element may hold leftover or uninitialized
   // data.
@@ -391,7 +547,8 @@
   const char* p = static_cast<const char*>(base);
   out.binary = false;
   switch (b.dty) {
-    case SQLT_STR: {
+    case SQLT_STR:
+    case SQLT_AVC: {
       // The search for the terminator is bounded by the bind's size, so a value that fills its
       // buffer without one is still read correctly.
       const size_t n = p == nullptr ? 0 : strnlen(p, static_cast<size_t>(std::max(size, 0)));
@@ -500,6 +657,22 @@
       out.binary = b.dty == SQLT_BLOB;
       return true;
     }
+    case SQLT_NUM:
+    case SQLT_VNU: {
+      // SQLT_VNU has its own length byte, so the length array counts only for SQLT_NUM.
+      const size_t n = have_len && b.dty == SQLT_NUM ? len : static_cast<size_t>(std::max(size, 0));
+      if (!load_number(b.dty, p, n, out)) {
+        status = fail(err, 3115);
+        return false;
+      }
+      return true;
+    }
+    case SQLT_LVC:
+      if (!load_counted(p, size, out)) {
+        status = fail(err, 3115);
+        return false;
+      }
+      return true;
     default:
       status = fail(err, 3115);
       return false;
